TextTools::rotate mixes two jobs: working out what a press on a rotate button should do, and doing it. The Text mode test is repeated in three conditions, each refusal carries its own copy of the message and focus code, and the picture turn is simply what remains at the end. That makes the order of the rules hard to see and easy to break. Please rework the handler so that the outcome of a press is settled in one readable place and then carried out. Operators must notice no difference: the same messages, turns, redraws and keyboard focus as today.

The body of rotate answers two questions at once. It asks what a press means, given the mode, the orientation label, the text type, the picture-in-picture options and whether an element is pending. In between the answers it already acts, by showing message boxes, moving the focus and returning. To learn when the picture turns, I have to read every earlier return and negate its condition, because the call to cv.turnPicture is only the fall-through at the bottom.

The repetition comes from the same cause. The local textMode is tested in the vertical refusal, again in the striped and graduated refusal, and a third time in front of the text turn. The call c_.Text1->setFocus() followed by a return occurs four times: after each of the two messages, in the picture-in-picture case, and after the text is drawn. Anyone who adds a rule has to copy that ending correctly and also guess where in the sequence the rule belongs.

I want the decision to be a value. A small scoped enumeration, Turn, names the five outcomes that exist after the BkGnd check: refused as vertical, refused as striped or graduated, nothing, text and picture. A function named turnFor returns one of them and only reads the controls and the canvas. Then rotate acts on the answer. The two refusals sit under a single Text mode test, and the rule that a pending element in Text mode turns as text becomes the last line of the decision, with the picture as its explicit alternative.

I considered a helper that only shows a message and sets the focus. It would shorten the two refusals, but the conditions would stay scattered and the picture turn would still be implicit. Private member functions would be another route, but they need declarations in the class header for something that matters only in this file. A free function in the unnamed namespace keeps the change local. It takes the control set and the canvas as const references. The constructor receives its controls as interfaces::TextControls, so c_ is probably that type or a reference to it, which is worth confirming when it compiles.

The order of the rules has to survive exactly. The BkGnd check stays first and stays in rotate, because it returns before the type list and styledTextPending_ are touched. The fallback to Normal Text for an idle canvas must also run before the decision, since turnFor reads Combo3. If the decision came first, a list still showing Striped Text with nothing pending would produce a refusal where the picture turns today. The comment above that fallback speaks of a refusal further down, which would no longer be true, so it has to point at turnFor instead.

One rule looks odd, and I am keeping it on purpose. The vertical refusal does not ask whether an element is pending, so in Text mode a vertical label refuses the press even when there is no text waiting. Changing that would alter what the operator sees, and this work is meant to change only the structure. With the rule written in turnFor, the question is at least easy to find if somebody wants to raise it separately.

Two presses show that the results match. Take Text mode, horizontal text, a pending element and Graduated Text in Combo3. Today the second refusal shows "Cannot rotate graduated or striped text", focuses Text1 and returns. With the new lines turnFor gives RefusedStyled, the same message appears, the block for Turn::Text is skipped, and the focus call at the end runs once. Now take the same settings with nothing pending: the fallback sets Normal Text, so today the code reaches cv.turnPicture. In the new form turnFor gives Picture, and rotate calls cv.turnPicture and returns without touching the focus, as it does now.

The focus is the detail most easily lost here. The picture turn and the BkGnd return do not set it in this handler, while the other four outcomes do. That is why Picture returns early and the remaining outcomes share one setFocus call at the end. The outcome is held in a const local, so nothing that happens while a message box is open can change which branch follows. The text turn itself, from wipeTxScreen through the drawing steps, keeps its statements and their order.

Tests should pin each outcome through the public rotateclockwise and rotateanticlockwise calls: the message text, whether turnPicture is called and with which direction, and where the focus ends. The cases where two rules apply are the most useful ones. Vertical text that is also striped must give the vertical message. Picture-in-picture with Follow Mouse or four pictures in one must give no message and no turn. A ticked BkGnd box with nothing pending must leave Combo3 as it was.

@@ -1,5 +1,6 @@
 // Turning the element: a pending text 10 degrees a step within ±90 (its printer turns
-// the font); any other element is a picture, which the canvas turns.
+// the font); any other element is a picture, which the canvas turns. turnFor decides what
+// a press turns, or why it turns nothing; rotate carries that out.
 
 #include "text/TextTools.h"
 
@@ -21,6 +22,34 @@
 
 using interfaces::isOn;
 
+// What a press on a rotate button comes to.
+enum class Turn {
+    RefusedVertical, // a message: vertical text is not turned
+    RefusedStyled,   // a message: striped or graduated text is not turned
+    Nothing,         // neither a turn nor a message
+    Text,            // the pending text, one step
+    Picture,         // the canvas's picture
+};
+
+// The first rule that holds decides; the controls and the canvas are only read.
+Turn turnFor(const interfaces::TextControls& c, const interfaces::CanvasRoom& cv)
+{
+    const bool textMode = c.Option1->value();
+    if (textMode) {
+        if (isOn(c.Label31))
+            return Turn::RefusedVertical;
+        const QString type = c.Combo3->text();
+        if (type == QStringLiteral("Striped Text") || type == QStringLiteral("Graduated Text"))
+            return Turn::RefusedStyled;
+    }
+    // A picture-in-picture with Follow Mouse or four pictures in one is neither turned nor
+    // redrawn.
+    if (cv.inPicInPicMode() && (cv.followsMouse() || cv.fourPicsInOne()))
+        return Turn::Nothing;
+    // Only a pending element in Text mode turns as text.
+    return textMode && cv.elementPending() ? Turn::Text : Turn::Picture;
+}
+
 } // namespace
 
 void TextTools::rotateclockwise() { rotate(true); }
@@ -30,39 +59,27 @@
 {
     interfaces::Form& f = form_;
     auto& cv = f.canvas();
-    const QString striped = QStringLiteral("Striped Text");
-    const QString graduated = QStringLiteral("Graduated Text");
     // A ticked BkGnd box (value 1) stops every turn, before any state below is touched.
     if (c_.Check16->value() == 1)
         return;
     // With nothing pending, the type list falls back to Normal Text and no styled text waits, so
-    // the striped and graduated refusal further down applies only to a pending element.
+    // the striped and graduated refusal in turnFor applies only to a pending element.
     if (!cv.elementPending()) {
         c_.Combo3->setText(QStringLiteral("Normal Text"));
         styledTextPending_ = 0;
     }
-    const bool textMode = c_.Option1->value();
-    if (textMode && isOn(c_.Label31)) {
-        f.ui().msgBox(QStringLiteral("Cannot rotate vertical text"), platform::vbOKOnly);
-        c_.Text1->setFocus();
+    const Turn turn = turnFor(c_, cv);
+    if (turn == Turn::Picture) {
+        cv.turnPicture(clockwise);
         return;
     }
-    if (textMode && (c_.Combo3->text() == striped || c_.Combo3->text() == graduated)) {
+    if (turn == Turn::RefusedVertical)
+        f.ui().msgBox(QStringLiteral("Cannot rotate vertical text"), platform::vbOKOnly);
+    if (turn == Turn::RefusedStyled)
         f.ui().msgBox(QStringLiteral("Cannot rotate graduated or striped text"), platform::vbOKOnly);
-        c_.Text1->setFocus();
-        return;
-    }
-    // A picture-in-picture with Follow Mouse or four pictures in one is neither turned nor
-    // redrawn.
-    if (cv.inPicInPicMode() && (cv.followsMouse() || cv.fourPicsInOne())) {
-        c_.Text1->setFocus();
-        return;
-    }
 
     platform::StepRunner steps(clockwise ? QStringLiteral("rotateclockwise") : QStringLiteral("rotateanticlockwise"));
-    // Only a pending element in Text mode turns as text; every other case reaches the picture turn
-    // at the end.
-    if (textMode && cv.elementPending()) {
+    if (turn == Turn::Text) {
         wipeTxScreen();
         // At the limit the text is only drawn again.
         textAngle_ += clockwise ? -kTextStep : kTextStep;
@@ -76,11 +93,9 @@
         // A waiting striped or graduated text is printed again after the plain text.
         if (styledTextPending_ == 1)
             steps.step(QStringLiteral("drawStyledText"), [&] { drawStyledText(); });
-        c_.Text1->setFocus();
-        return;
     }
-
-    cv.turnPicture(clockwise);
+    // Whatever gets here, turned or not, ends with the keyboard back in the text box.
+    c_.Text1->setFocus();
 }
 
 } // namespace text
